The picture oracle only checks one direction: ImageMagick reads our generated BMP seeds, and its pictures are compared with ours. Those files come from our own generator, so a layout that a real image program writes and our generator does not is never tried against our decoder.

Add a check for the other direction. ImageMagick should save known pictures as BMP at several colour depths and header versions, with run-length compression among them, and our decoder must show the same pictures. As with the existing check, it should skip with one line when ImageMagick is not installed.

The picture check walks the corpus, writes each BMP entry to a scratch folder, has ImageMagick turn it into a PPM, and compares that with what `decodeBmpFile` makes of the same bytes. That puts an independent reader beside ours, but the bytes always come from `corpus::MakeCorpus`. If our generator and our decoder share a belief about what BMP files look like, this check only shows that ImageMagick tolerates that belief.

The missing half is an independent writer. The decoder's users feed it files saved by image programs, and such files have header fields, palette sizes and row padding chosen by somebody else. ImageMagick is already the program this check depends on, so asking it to save as well as read brings in no new dependency, and the skip condition stays the same.

I considered adding more seeds to the corpus instead. That does not answer the need, because those bytes would again be ours. I also considered storing a few files saved by ImageMagick, but then the check would freeze one version's output. Saving at run time tests whatever the installed version writes.

The new case needs pictures whose content is known. `TestPicture` computes one from the coordinates, with a parameter for how many values a channel may take. With 256 values the picture has far more than 256 colours and suits true colour. With 4 values it has at most 64 colours and more than 16, which should lead to an 8-bit palette. With 2 values it has at most 8, which should lead to a 4-bit one.

Two examples show what that gives. At x = 20, y = 5 in a picture 37 pixels wide, the three channel numbers are 140, 65 and 99. With 256 levels they are used as they stand, so the pixel is 8c4163. With 4 levels the remainders are 0, 1 and 3, which scale to 0, 85 and 255, so the pixel is 0055ff. Today no such picture reaches either program, since the only input is the corpus. With the new case the first is saved as 24-bit and 32-bit files, and `decodeBmpFile` has to give 8c4163 back.

There are two references to compare against, and they are not equally strong. True colour at 8 bits a channel loses nothing, so for those savings our pixels must equal the picture we started from, with no tolerance. For palette and monochrome savings ImageMagick chooses the colours and may dither, so the source picture is the wrong reference. There the fair one is ImageMagick's own reading of the file it has just saved. I apply that second comparison to the true colour files too.

Width matters because BMP rows are padded to four bytes. At 37 pixels a 24-bit row holds 111 bytes and is padded to 112, an 8-bit row goes from 37 to 40, a 4-bit row from 19 to 20 and a 1-bit row from 5 to 8. One odd width therefore exercises padding at each of those depths. The height of 19 and the vertical gradient also make an upside-down reading visible.

The run-length saving is the exception. An encoder that works on padded rows probably emits runs that reach past the visible width when the width is not a multiple of four, and how a reader treats those pixels is a separate question. I use 36 pixels there, so that rows have no padding. The left third of each row is flat, which gives the encoder a run of 12 equal pixels. The other savings ask for no compression explicitly, because ImageMagick may otherwise compress 8-bit pictures by default.

The new case has to find the program, run it to read a BMP and describe a differing pixel, exactly as the existing case does inline. Copying that would leave two versions of the command line to keep in step. I move the lookup into `ImageMagick`, the reading into `ReadWithImageMagick`, which returns a `Reading`, and the failure text into `PixelText`. The command, the 64 MB output limit, the name of the error file and the wording of the notes stay as they are.

`PixelText` can index directly where the present expression guards against -1. A googletest assertion evaluates its streamed message only when it fails, and the assertion fails only when `at` is not -1, so the index is always valid. In both cases the sizes are compared before `FirstDifference` runs, which keeps the second vector at least as long as the first.

ImageMagick itself can fail to save one of the forms, for instance because a version or a local policy refuses it. That says nothing about our decoder, so it becomes a note, as does a file it saves but cannot read back. A file it saves and we refuse is a failure with our reason in the message. So that a run in which nothing could be compared does not pass quietly, the case finally expects at least one picture to agree.

I do not assert which depth ImageMagick picks, since that is its decision. The case reads the bit count from the saved header instead, at byte 24 for the 12-byte core header and at byte 28 for the longer ones, and prints the depths it met. Someone reading the output can then see whether the palette forms were really exercised. The size check before it guarantees 30 bytes, so both positions are inside the file.

I leave 16-bit files out. Saving them depends on an option whose support probably varies between ImageMagick versions, and the channel rounding would need a tolerance. What the new case pins down is the lossless round trip at 24 and 32 bits, agreement on the palette and run-length forms, and that our decoder accepts every file ImageMagick reports as saved.

@@ -1,7 +1,8 @@
 // The generated seed files (tools/corpus.cpp) against readers we did not write: ImageMagick's
 // convert for the pictures, FluidSynth's command-line player for the MIDI files. Where the
 // outside reader shows a picture we show the same one, and where its player is heard in the
-// first half second our sequencer is heard too. Each check skips with one line when its program
+// first half second our sequencer is heard too. The other way round, pictures that ImageMagick
+// saves as BMP files are read by our decoder. Each check skips with one line when its program
 // is not installed (scripts/setup-deps installs both).
 #include <gtest/gtest.h>
 
@@ -9,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/bmp.h"
 #include "platform/sound/mci.h"
@@ -43,6 +47,12 @@
 void WriteFile(const fs::path& path, const corpus::Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file's bytes; none when it is not there.
+corpus::Bytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return corpus::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A program's complaints on one line, without the scratch folder in the file names.
@@ -98,6 +108,35 @@
     return true;
 }
 
+// ImageMagick's program, null when it is not installed. /usr/local/bin may hold a stand-in of
+// the same name: only the distribution's program counts.
+const char* ImageMagick() {
+    for (const char* program : {"/usr/bin/magick", "/usr/bin/convert"})
+        if (access(program, X_OK) == 0) return program;
+    return nullptr;
+}
+
+// What ImageMagick makes of a BMP file.
+struct Reading {
+    bool decoded = false;   // it showed a picture, perhaps with complaints
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;   // 0x00RRGGBB, top row first
+    int status = -1;    // its exit status
+    std::string said;   // its complaints
+};
+
+Reading ReadWithImageMagick(const char* program, const fs::path& file) {
+    const fs::path err = file.string() + ".err";
+    const Output run = Capture(
+        std::string(program) + " 'bmp:" + file.string() + "' -depth 8 ppm:- 2>'" + err.string() + "'",
+        std::size_t{64} << 20);
+    Reading reading;
+    reading.decoded = ParsePpm(run.out, reading.width, reading.height, reading.pixels);
+    reading.status = run.status;
+    reading.said = ReadText(err);
+    return reading;
+}
+
 bool Near(std::uint32_t a, std::uint32_t b, int step) {
     for (int s = 0; s < 24; s += 8)
         if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > step) return false;
@@ -109,6 +148,42 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!Near(a[i], b[i], step)) return static_cast<long>(i);
     return -1;
+}
+
+// A failure's text for the pixel FirstDifference found: ours and the other picture's, in hex.
+std::string PixelText(long at, const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& other,
+                      const char* whose) {
+    const auto i = static_cast<std::size_t>(at);
+    std::ostringstream s;
+    s << " pixel " << at << ": ours " << std::hex << ours[i] << ", " << whose << " " << other[i];
+    return s.str();
+}
+
+// A picture whose channels take at most `levels` values each (2 to 256). The left third of a row
+// is flat, so that a run-length coder finds a run; no row or column order can be mistaken.
+platform::DecodedBitmap TestPicture(int width, int height, int levels) {
+    platform::DecodedBitmap picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int across = x < width / 3 ? 0 : x;
+            std::uint32_t pixel = 0;
+            for (int channel : {across * 7, y * 13, (across / 2 + y / 3) * 9})
+                pixel = pixel << 8 | static_cast<std::uint32_t>(channel % levels * 255 / (levels - 1));
+            picture.pixels.push_back(pixel);
+        }
+    return picture;
+}
+
+// The picture as a binary PPM, the form ParsePpm reads.
+corpus::Bytes PpmBytes(const platform::DecodedBitmap& picture) {
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    corpus::Bytes bytes(header.begin(), header.end());
+    for (std::uint32_t pixel : picture.pixels)
+        for (int s = 16; s >= 0; s -= 8) bytes.push_back(static_cast<std::uint8_t>((pixel >> s) & 0xFF));
+    return bytes;
 }
 
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -128,10 +203,7 @@
 }  // namespace
 
 TEST(CorpusOracles, PicturesMatchImageMagick) {
-    // /usr/local/bin may hold a stand-in of the same name: only the distribution's program counts.
-    const char* convert = access("/usr/bin/magick", X_OK) == 0   ? "/usr/bin/magick"
-                          : access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert"
-                                                                  : nullptr;
+    const char* convert = ImageMagick();
     if (convert == nullptr) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed: pictures not compared";
     // Pictures ImageMagick draws differently on purpose, listed one by one so that a new
     // difference fails, and so does one of these that stops differing.
@@ -149,48 +221,119 @@
         std::string error;
         const bool ok = platform::decodeBmpFile(e.bytes.data(), e.bytes.size(), ours, error);
         const fs::path file = dir / e.name;
-        const fs::path err = dir / (e.name + ".err");
         WriteFile(file, e.bytes);
-        const Output run = Capture(
-            std::string(convert) + " 'bmp:" + file.string() + "' -depth 8 ppm:- 2>'" + err.string() + "'",
-            std::size_t{64} << 20);
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> theirs;
-        const bool decoded = ParsePpm(run.out, width, height, theirs);
-        const std::string complaint = run.status == 0 ? "" : " (it complains: " + ReadText(err) + ")";
+        const Reading theirs = ReadWithImageMagick(convert, file);
+        const std::string complaint = theirs.status == 0 ? "" : " (it complains: " + theirs.said + ")";
         if (!ok) {
             EXPECT_FALSE(error.empty()) << e.name << ": refused without a reason";
-            if (decoded)
+            if (theirs.decoded)
                 notes.push_back(e.name + ": we refuse (" + error + "), ImageMagick shows a picture" + complaint);
             else
                 ++bothRefused;
             continue;
         }
-        if (!decoded) {
-            notes.push_back(e.name + ": ImageMagick refuses what we decode: " + ReadText(err));
-            continue;
-        }
-        EXPECT_EQ(width, ours.width) << e.name;
-        EXPECT_EQ(height, ours.height) << e.name;
-        if (width != ours.width || height != ours.height) continue;
+        if (!theirs.decoded) {
+            notes.push_back(e.name + ": ImageMagick refuses what we decode: " + theirs.said);
+            continue;
+        }
+        EXPECT_EQ(theirs.width, ours.width) << e.name;
+        EXPECT_EQ(theirs.height, ours.height) << e.name;
+        if (theirs.width != ours.width || theirs.height != ours.height) continue;
         // Channels of fewer than 8 bits are scaled up, and two exact scalings may round apart.
-        const long at = FirstDifference(ours.pixels, theirs, e.coarse ? 1 : 0);
+        const long at = FirstDifference(ours.pixels, theirs.pixels, e.coarse ? 1 : 0);
         if (differsOnPurpose.count(e.name) == 1) {
             EXPECT_NE(at, -1) << e.name << " agrees with ImageMagick now: take it off the list";
             notes.push_back(e.name + ": a different picture on purpose" + complaint);
             continue;
         }
-        EXPECT_EQ(at, -1) << e.name << " pixel " << at << ": ours " << std::hex
-                          << (at >= 0 ? ours.pixels[static_cast<std::size_t>(at)] : 0u) << ", ImageMagick's "
-                          << (at >= 0 ? theirs[static_cast<std::size_t>(at)] : 0u);
+        EXPECT_EQ(at, -1) << e.name << PixelText(at, ours.pixels, theirs.pixels, "ImageMagick's");
         if (at != -1) continue;
         ++agreed;
-        if (run.status != 0) notes.push_back(e.name + ": same picture" + complaint);
+        if (theirs.status != 0) notes.push_back(e.name + ": same picture" + complaint);
     }
     for (const std::string& n : notes) std::printf("oracle: %s\n", n.c_str());
     std::printf("oracle: %d pictures equal to ImageMagick's (those it complains about among the notes), "
                 "%d refused by both, %zu notes\n",
                 agreed, bothRefused, notes.size());
+}
+
+TEST(CorpusOracles, PicturesSavedByImageMagickAreRead) {
+    const char* convert = ImageMagick();
+    if (convert == nullptr) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed: no pictures saved by it";
+    struct Saving {
+        const char* name;
+        const char* options;
+        const char* format;   // bmp2: the core header, bmp3: the 40-byte one, bmp: a later one
+        int width;
+        int levels;      // TestPicture's: 2 fits a table of 16 colours, 4 one of 256
+        bool lossless;   // the file holds the very picture; otherwise ImageMagick chose the colours
+    };
+    // Rows of 37 pixels need padding at every depth but 32 bits. The run-length rows are 36 wide:
+    // without padding no run can reach past the picture's edge.
+    const Saving savings[] = {
+        {"core-24", "-type TrueColor -compress None", "bmp2", 37, 256, true},
+        {"info-24", "-type TrueColor -compress None", "bmp3", 37, 256, true},
+        {"later-24", "-type TrueColor -compress None", "bmp", 37, 256, true},
+        {"later-32", "-alpha set -compress None", "bmp", 37, 256, true},
+        {"core-8", "-type Palette -compress None", "bmp2", 37, 4, false},
+        {"info-8", "-type Palette -compress None", "bmp3", 37, 4, false},
+        {"info-8-rle", "-type Palette -compress RLE", "bmp3", 36, 4, false},
+        {"core-4", "-type Palette -compress None", "bmp2", 37, 2, false},
+        {"info-4", "-type Palette -compress None", "bmp3", 37, 2, false},
+        {"info-1", "-monochrome -compress None", "bmp3", 37, 4, false},
+    };
+    const fs::path dir = Scratch("bmp-saved");
+    int agreed = 0;
+    std::set<int> depths;
+    std::vector<std::string> notes;
+    for (const Saving& s : savings) {
+        const std::string name = s.name;
+        const platform::DecodedBitmap picture = TestPicture(s.width, 19, s.levels);
+        const fs::path source = dir / (name + ".ppm");
+        const fs::path file = dir / (name + ".bmp");
+        const fs::path err = dir / (name + ".save.err");
+        WriteFile(source, PpmBytes(picture));
+        const Output run = Capture(std::string(convert) + " 'ppm:" + source.string() + "' " + s.options + " '" +
+                                       s.format + ":" + file.string() + "' 2>'" + err.string() + "'",
+                                   1);
+        const corpus::Bytes saved = ReadBytes(file);
+        if (run.status != 0 || saved.size() < 30) {
+            notes.push_back(name + ": ImageMagick does not save it: " + ReadText(err));
+            continue;
+        }
+        // The bits a pixel: at byte 24 after the 12-byte core header's sizes, else at byte 28.
+        depths.insert(saved[saved[14] == 12 ? 24 : 28]);
+        platform::DecodedBitmap ours;
+        std::string error;
+        if (!platform::decodeBmpFile(saved.data(), saved.size(), ours, error)) {
+            ADD_FAILURE() << name << ": we refuse what ImageMagick saved: " << error;
+            continue;
+        }
+        EXPECT_EQ(ours.width, picture.width) << name;
+        EXPECT_EQ(ours.height, picture.height) << name;
+        if (ours.width != picture.width || ours.height != picture.height) continue;
+        if (s.lossless) {
+            const long at = FirstDifference(ours.pixels, picture.pixels, 0);
+            EXPECT_EQ(at, -1) << name << PixelText(at, ours.pixels, picture.pixels, "the saved picture's");
+        }
+        const Reading theirs = ReadWithImageMagick(convert, file);
+        if (!theirs.decoded) {
+            notes.push_back(name + ": ImageMagick does not read back what it saved: " + theirs.said);
+            continue;
+        }
+        EXPECT_EQ(theirs.width, ours.width) << name;
+        EXPECT_EQ(theirs.height, ours.height) << name;
+        if (theirs.width != ours.width || theirs.height != ours.height) continue;
+        const long at = FirstDifference(ours.pixels, theirs.pixels, 0);
+        EXPECT_EQ(at, -1) << name << PixelText(at, ours.pixels, theirs.pixels, "ImageMagick's");
+        if (at == -1) ++agreed;
+    }
+    EXPECT_GT(agreed, 0) << "no picture saved by ImageMagick could be compared";
+    std::string met;
+    for (int bits : depths) met += " " + std::to_string(bits);
+    for (const std::string& n : notes) std::printf("oracle: %s\n", n.c_str());
+    std::printf("oracle: %d pictures saved by ImageMagick read alike, bits a pixel met:%s, %zu notes\n", agreed,
+                met.c_str(), notes.size());
 }
 
 TEST(CorpusOracles, MidiHeardWhereFluidSynthsPlayerIsHeard) {
